When an assertion stops the ReadsAsSignedOutAndRefusesToWrite test early, its per-process runtime directory stays behind in the system's temporary directory. The directory should be gone however the test ends, so that failing runs do not litter the machine.

The test creates `penwold-no-bus-<pid>` under `temp_directory_path()` and deletes it with a `remove_all` call as its last statement. That statement is reached only if nothing leaves the function first. `ASSERT_TRUE(cleared.is_error())` sits just above it, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. The cleanup is therefore skipped in the runs where an `ASSERT_` has found something wrong. An exception thrown in the body would skip it too.

Take process id 4242 and a temporary directory of `/tmp`. If `clear_refresh_token` wrongly succeeds, `ASSERT_TRUE` returns and `/tmp/penwold-no-bus-4242` remains under the present code. Because the name contains the process id, a later failing run usually leaves another directory instead of reusing the first. With the cleanup tied to scope, the same failure still reports the same assertion, but the directory is deleted as the function returns. A passing run deletes it at the end, as it does today.

I could turn the `ASSERT_` into an `EXPECT_`, but the next line calls `error()`, which asserts that the result holds an error, so stopping there is right. Calling `remove_all` before each possible exit would be easy to forget when a check is added. A small class that creates the directory in its constructor and removes it in its destructor covers these exits in one place. I keep `empty_runtime` as a reference to the path, so the code that builds the cases and sets the environment needs no change.

The destructor should use the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing removal would terminate the test program and hide the real failure. The cost is that a failed removal goes unreported, which I accept for cleanup. Copying must be disabled, since a copy would delete the directory while the first object still needs it. The existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -40,9 +40,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A directory under the system's temporary one for one scope; it is removed
+// also when a failed ASSERT_ leaves the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(VaultWithoutSecretService, ReadsAsSignedOutAndRefusesToWrite) {
-    auto empty_runtime = std::filesystem::temp_directory_path() / ("penwold-no-bus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty_runtime);
+    TemporaryDirectory runtime_directory("penwold-no-bus-" + std::to_string(::getpid()));
+    const auto& empty_runtime = runtime_directory.path();
 
     struct Case {
         std::string name;
@@ -90,7 +109,6 @@
         ASSERT_TRUE(cleared.is_error());
         EXPECT_EQ(cleared.error().message(), "could not clear the keychain: " + probe.message);
     }
-    std::filesystem::remove_all(empty_runtime);
 }
 
 } // namespace
